The help window tests drive the mouse in one place only: a click beside the cross references of a topic, then a click on its first one. Three other documented uses of the mouse have no check. They are Alt+F1 after a clicked reference, the wheel over a topic longer than its view, and the close box during a modal run. Please cover these three, including that going back chooses the reference that was clicked, not the one chosen before the click. The program's behaviour and the existing expectations stay as they are. The opening comment should describe the coverage accurately.

The click test builds two evMouseDown events by hand, one at column 2 and one at column 13 of row 2, and passes each to the viewer's HandleEvent before flushing. The first must leave the topic on screen, and the second must lead to " Opening files". That is all the file asks of the mouse. The opening comment reflects this, since it lists a click following a reference, scrolling, and Esc ending the modal run, without a word about the wheel or the close box.

The interfaces promise more than that. The viewer's GoBack is documented as returning to the topic left by the last reference followed, with its reference chosen. TScroller says that the wheel scrolls, and THelpWindow says that Esc or the close box ends it. These are promises a user relies on directly, and a regression in any of them could go unnoticed by this file today.

The most interesting gap is going back after a click. With the keyboard, the reference being followed is always the chosen one, so history cannot tell the two apart. A click can land on a reference that is not chosen. In topic 0 the row reads "Read about opening files or the editor, then", and counting from column 0 puts "editor" in columns 32 to 37. The topic opens with Selected at 0, so a click at column 34 follows reference 1 while reference 0 is chosen.

The present click at column 13 lands inside "opening files", which starts at column 11 and is reference 0, already chosen. If the viewer stored the old selection instead of the clicked one, that input would still give 0 either way. With the click at column 34, the new case expects "The editor has no links." and Selected at -1, then after Alt+F1 it expects Context 0 and Selected at 1. A viewer that remembered the old choice would give 0 and fail. I also assert that Selected is 0 before the click, because without that starting point the final check proves little.

For the wheel I reuse the setup of the scrolling cases, topic 0xFF01 in a window grown to 30 by 6, because there the topic is longer than the view. I deliberately do not pin how many lines one notch moves, since TScroller's description gives no number. One notch down has to make Delta.Y greater than 0, and one notch up has to bring it back to 0 with the same first row on screen. Comparing the row as well as Delta matters, because it shows that the screen is back at the topic's first row and not merely that a field is.

The wheel event needs its Wheel field set after MakeMouseEvent, which has no parameter for it, and its button mask should be 0 because no button is held. Clicks need the same conversion through MakeGlobal, the same HandleEvent call and the same Flush every time. I therefore put two small helpers into the fixture, Click and Wheel, next to the existing Key helper, and let the existing click test use Click. Its two positions and its expectations stay the same, so this only shortens the setup.

MemoryBackend has PushWheel and PushClick, and I could send these events through the script and the application loop instead. For the viewer cases I prefer the direct call, because the fixture's Flush only fetches events and does not dispatch them, and because the existing click test already works that way. The direct call also keeps each case about the viewer rather than about event routing.

The close box is different, because the frame has to see both the press and the release, and only a real modal run shows that the loop ends. Here I do use the script. The window has no owner before ExecView, so its global position is not settled when the test starts. A scripted check runs once the modal loop asks for its first event, and at that moment it can compute the position and push the click. AppDriver explicitly allows pushing from a check.

I aim at column 3 of the window's top row, which is probably the middle of the three-cell close icon, as its usual place in such a frame starts at column 2. The run should return cmCancel, as TWindow documents for closing a modal window. That result alone is not enough, since the backend falls back to cmQuit and then Esc presses when the script runs dry, and Esc would also end the run. Requiring FallbacksSent to be 0 makes sure that the click is what ended it.

Finally, the opening comment has to name Alt+F1, the wheel and the close box, otherwise it would understate what the file covers. No case asks for a behaviour beyond what the headers state, so if one of them fails, I would look at the program before loosening the check.

@@ -1,6 +1,7 @@
 // THelpWindow over the compiled fixture: the topic of a context wrapped to the
 // window, the no-help text, Tab/Shift+Tab over the cross references, Enter and
-// a click following one, scrolling, and Esc ending the modal run.
+// a click following one, Alt+F1 going back, scrolling by keys and by the wheel,
+// and Esc or the close box ending the modal run.
 #include "vision/help/help_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   }
   void Key(uint16_t keyCode) {
     TEvent event = MakeKeyEvent(keyCode);
+    viewer_->HandleEvent(event);
+    Flush();
+  }
+  // Presses the left button on the viewer's column x, row y.
+  void Click(int x, int y) {
+    TEvent event = MakeMouseEvent(evMouseDown, viewer_->MakeGlobal({x, y}));
+    viewer_->HandleEvent(event);
+    Flush();
+  }
+  // Turns the wheel one notch (mwUp, mwDown...) over the viewer.
+  void Wheel(uint8_t direction) {
+    TEvent event = MakeMouseEvent(evMouseWheel, viewer_->MakeGlobal({0, 0}), 0);
+    event.Wheel = direction;
     viewer_->HandleEvent(event);
     Flush();
   }
@@ -118,14 +132,10 @@
 
 TEST_F(HelpWindowTest, ClickOnACrossRefFollowsIt) {
   Open(0);
-  TEvent miss = MakeMouseEvent(evMouseDown, viewer_->MakeGlobal({2, 2}));
-  viewer_->HandleEvent(miss);
-  Flush();
+  Click(2, 2);  // beside the references
   EXPECT_EQ(ViewerRow(2), "Read about opening files or the editor, then");
 
-  TEvent hit = MakeMouseEvent(evMouseDown, viewer_->MakeGlobal({13, 2}));
-  viewer_->HandleEvent(hit);
-  Flush();
+  Click(13, 2);  // "opening files"
   EXPECT_EQ(ViewerRow(0), " Opening files");
   // and back through the link at the end of that topic
   Key(kbEnter);
@@ -151,6 +161,18 @@
   EXPECT_EQ(viewer_->Selected, chosen);
   Key(kbAltF1);
   EXPECT_EQ(viewer_->Context, 0xFF01) << "the first topic has nothing before it";
+}
+
+TEST_F(HelpWindowTest, AltF1GoesBackToTheCrossRefClicked) {
+  Open(0);
+  ASSERT_EQ(viewer_->Selected, 0);
+  Click(34, 2);  // "editor", while "opening files" is the chosen one
+  EXPECT_EQ(ViewerRow(0), "The editor has no links.");
+  EXPECT_EQ(viewer_->Selected, -1);
+  Key(kbAltF1);
+  EXPECT_EQ(viewer_->Context, 0);
+  EXPECT_EQ(ViewerRow(2), "Read about opening files or the editor, then");
+  EXPECT_EQ(viewer_->Selected, 1) << "the reference clicked, not the one chosen before";
 }
 
 TEST_F(HelpWindowTest, TheHistoryKeepsTheLastTwentyTopics) {
@@ -187,6 +209,18 @@
   Flush();
   EXPECT_EQ(viewer_->Delta.Y, 2);
   EXPECT_EQ(ViewerRow(1), "Choose a file in the");  // line 3 of the topic at 26 columns
+}
+
+TEST_F(HelpWindowTest, TheWheelScrollsTheTopic) {
+  Open(0xFF01);
+  window_->GrowTo(30, 6);
+  Flush();
+  const std::string top = ViewerRow(0);
+  Wheel(mwDown);
+  EXPECT_GT(viewer_->Delta.Y, 0);
+  Wheel(mwUp);
+  EXPECT_EQ(viewer_->Delta.Y, 0);
+  EXPECT_EQ(ViewerRow(0), top);
 }
 
 TEST_F(HelpWindowTest, Snapshot) {
@@ -224,4 +258,17 @@
   Destroy(window);
 }
 
+TEST_F(HelpWindowTest, TheCloseBoxEndsTheModalRun) {
+  app_ = driver_.Start<HelpApp>();
+  auto* window = new THelpWindow(OpenFixture(), 0);
+  // The window has its place on screen only once it runs, so the click is aimed then.
+  driver_.Script().PushCheck([&] {
+    driver_.Script().PushClick(window->MakeGlobal({3, 0}));  // the middle of the close icon
+  });
+  const uint16_t result = DeskTop->ExecView(window);
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(driver_.Script().FallbacksSent(), 0) << "the click ended the run";
+  Destroy(window);
+}
+
 }  // namespace
